The built-in EDID presets have gaps. None prefers 2560x1440, 1920x1200, 2560x1080 or 1080p at 120 Hz. No 4K preset offers more than stereo LPCM, and none offers 4096x2160 at 60 Hz. Users with such displays cannot pick a matching EDID by name.

Please add `hdmi-1440p60`, `hdmi-1200p60`, `hdmi-2560x1080p60`, `hdmi-1080p120`, `hdmi20-4k60-theatre` (LPCM 7.1 plus every compressed format we know) and `hdmi20-dci4k60`. They follow the existing presets in the list and take the next product codes. EDIDs of existing presets must stay as they are.

The preset list ends with `hdmi21-4k120-vrr` at product code 0x5009, and several common kinds of display have no entry in it. PC monitors are the clearest case, because 2560x1440, 1920x1200 and 2560x1080 are ordinary panel sizes. A user who wants one of them gets a refusal for the name or has to settle for a preset that prefers some other resolution.

The header says how the list grows: a new preset goes at the end, with the next product code. So the six new entries take 0x500A to 0x500F and nothing already listed moves. The main window, the command line and the benchmark all loop over `edidPresets()`, so they should pick up the entries by themselves. The visible effect for them is a longer list. A test that pins the number of presets would notice, and that still has to be checked.

The first obstacle is `hdmiPlan`. It takes `preferredVic` and passes it through `vicMode`, so the preferred timing of an HDMI plan has to be a CTA-861 format. Neither 2560x1440 nor 1920x1200 is one. I want the function to accept a `VideoMode`, with a thin overload that turns a VIC into one. Existing calls pass a VIC and resolve to that overload, and it forwards the same mode that went into `dtds` before.

The alternative is to build the plan from some arbitrary VIC and overwrite `dtds` afterwards. It is shorter, but each such preset would first name a format it does not mean, and a forgotten overwrite would give a valid EDID with the wrong preferred timing. The overload rules that out.

For 1920x1200 I take DMT ID 0x44, the reduced blanking variant, whose 154 MHz clock stays below the 165 MHz of single-link TMDS. The DMT table has no 2560x1440, so that timing has to be written out as CVT with reduced blanking. The horizontal total is 2560 + 48 + 32 + 80 = 2720 pixels and the vertical total is 1440 + 3 + 5 + 33 = 1481 lines. At 241.5 MHz that gives about 59.95 Hz, which is the usual rate for such a monitor.

A PC monitor should also offer the smaller desktop resolutions. `dviMonitor` already has a sensible set: established bits 2, 7 and 12, and five DMT modes as standard timings. I move that set into `addDesktopModes` and let `dviMonitor` call it. The values and their order are the same, so the DVI preset's plan does not change. Bit 2 is 640x480 at 60 Hz, the one `hdmiPlan` sets for every HDMI sink, so replacing `establishedBits` on the monitor plans loses nothing.

The three monitor presets then differ little, so `desktopMonitor` does the common work: preferred mode, desktop modes and `kHdFormats` as VICs. The 2560x1080 monitor is slightly different because CTA-861 has VICs for it, 90 at 60 Hz and 89 at 50 Hz. It puts both in front of the HD formats, so a source that reads only the video data block finds the panel's own resolution as well.

The 1080p120 preset needs no new constant, since `k1080p120` and `k1080p100` are already there. It prefers 120 Hz and lists 100 Hz, followed by the HD formats. I leave `maxTmdsMhz` unset here and on the monitor plans, because the composer documents that it then declares what the fastest mode needs in 5 MHz steps. For 2560x1440 at 241.5 MHz that should mean 245 MHz, and for 1080p120 at 297 MHz it should mean 300 MHz. A literal would only repeat that calculation.

For 4K theatre the picture side already exists in `hdmi20At4k60Hdr`, so the new plan starts from it and changes only the name and the audio. The audio part is currently written inside `homeTheatre1080p60`: it takes the `lpcm8` set and then appends the descriptors whose names are `ac3`, `eac3` or `dts`. Copying that loop is the obvious shortcut, but two copies of it could drift apart, so I prefer one `addTheatreAudio` that takes the wanted names.

The 4K preset wants every compressed format the program knows, which by the composer's header also includes DTS-HD and MAT. I let an empty list of names mean all of them, so the preset does not have to spell each name. For the 1080p theatre preset the outcome is identical. The loop still runs in the order of `compressedAudioFormats()`, so the same three descriptors follow the LPCM one. For the 4K preset all five follow it, where the stereo plan it starts from has only its `lpcm2` audio.

Cinema 4K has a limit that comes from EDID itself. A detailed timing stores its active width in 12 bits, so 4096 pixels do not fit and 4096x2160 cannot be the preferred timing. `hdmi20At4k60Dci` therefore keeps the preferred timing of the 4K60 HDR plan and adds the cinema formats as VICs: 102 at 60 Hz, 101 at 50 Hz and 98 at 24 Hz. I say so in the comment and name both sizes in the description, so nobody expects 4096x2160 to be chosen automatically.

The same preset has to stay consistent in its other lists. The 60 and 50 Hz cinema formats also join `ycbcr420AlsoVics`, because HDR at those rates needs 4:2:0 or 4:2:2 to fit the link just as 3840x2160 does. HDMI VIC 4, the 4096x2160 format at 24 Hz, goes with VIC 98. The decoder has a finding for a 4K HDMI VIC without its CTA-861 VIC, and listing both avoids it.

Two limits deserve a check. Product names may have at most 13 characters, and `VNX 2560x1080` has exactly 13. The extension block also has to hold everything: the 4K theatre plan carries six audio descriptors, 18 bytes, and the cinema plan has three more VICs than the HDR plan. By my estimate both fit with room to spare, but the composer can refuse an overfull plan, so a test should confirm that each new preset yields an image.

Beyond that, tests should pin the preferred timing of each new preset: 2560x1440 with a 241500 kHz clock for `hdmi-1440p60`, 1920x1200 for `hdmi-1200p60`, and 3840x2160 for `hdmi20-dci4k60`, together with VIC 102 in its video block. They should also check that decoding the new images gives no findings. Finally, the bytes of `dvi-1080p60` and `hdmi-1080p60-theatre` should match what they are today, because those two plans now go through the shared helpers.

@@ -17,12 +17,16 @@
     k1080p30 = 34,
     k1080p120 = 63,
     k1080p100 = 64,
+    k2560x1080p50 = 89,
+    k2560x1080p60 = 90,
     k2160p24 = 93,
     k2160p25 = 94,
     k2160p30 = 95,
     k2160p50 = 96,
     k2160p60 = 97,
     k4096x2160p24 = 98,
+    k4096x2160p50 = 101,
+    k4096x2160p60 = 102,
     k2160p100 = 117,
     k2160p120 = 118,
     kVga = 1,
@@ -30,25 +34,55 @@
 
 constexpr unsigned kEstablished640x480at60 = 2; // every HDMI sink takes it
 
+constexpr unsigned kDmt1920x1200at60 = 0x44; // with reduced blanking: 154 MHz
+
+// 2560x1440 at 60 Hz, which neither CTA-861 nor DMT numbers: CVT with reduced blanking.
+constexpr VideoMode k2560x1440at60{2560, 1440, 16, 9,    241500, false, 48,
+                                   32,   80,   true, 3, 5,      33,    false};
+
 VideoMode vicMode(unsigned vic)
 {
     return *ctaVideoMode(vic);
 }
 
 // An HDMI sink with stereo LPCM at 1.0.0.0; each preset changes what sets it apart.
-EdidPlan hdmiPlan(const char *name, unsigned preferredVic)
+EdidPlan hdmiPlan(const char *name, const VideoMode &preferred)
 {
     EdidPlan plan;
     plan.name = name;
-    plan.dtds = {vicMode(preferredVic)};
+    plan.dtds = {preferred};
     plan.establishedBits = {kEstablished640x480at60};
     plan.audio = *audioSet("lpcm2");
     return plan;
+}
+
+EdidPlan hdmiPlan(const char *name, unsigned preferredVic)
+{
+    return hdmiPlan(name, vicMode(preferredVic));
 }
 
 // The 1080p formats at 60 and 50 Hz and what an HDMI 1.x source falls back to.
 const std::vector<unsigned> kHdFormats{k1080p60, k1080p50, k720p60, k720p50,
                                        k480p60,  k576p50,  kVga};
+
+// What a PC monitor offers below its own resolution: 640x480, 800x600 and 1024x768 at 60 Hz as
+// established timings; 1280x1024, 1280x720, 1440x900, 1600x900 (reduced blanking) and 1680x1050
+// at 60 Hz as standard timings.
+void addDesktopModes(EdidPlan &plan)
+{
+    plan.establishedBits = {kEstablished640x480at60, 7, 12};
+    plan.standardDmtIds = {0x23, 0x55, 0x2F, 0x53, 0x3A};
+}
+
+// LPCM 7.1 and the compressed formats of these names, all of them when none is named; in the
+// order of compressedAudioFormats().
+void addTheatreAudio(EdidPlan &plan, const std::vector<std::string> &names = {})
+{
+    plan.audio = *audioSet("lpcm8"); // 7.1 speakers
+    for (const CompressedAudio &format : compressedAudioFormats())
+        if (names.empty() || std::find(names.begin(), names.end(), format.name) != names.end())
+            plan.audio.descriptors.push_back(format.sad);
+}
 
 EdidPlan dviMonitor()
 {
@@ -57,10 +91,7 @@
     plan.hdmi = false;
     plan.ycbcr444 = plan.ycbcr422 = false;
     plan.dtds = {dmtMode(0x52)->mode}; // 1920x1080@60
-    // 640x480, 800x600 and 1024x768 at 60 Hz; 1280x1024, 1280x720, 1440x900, 1600x900 (reduced
-    // blanking) and 1680x1050 at 60 Hz.
-    plan.establishedBits = {2, 7, 12};
-    plan.standardDmtIds = {0x23, 0x55, 0x2F, 0x53, 0x3A};
+    addDesktopModes(plan);
     return plan;
 }
 
@@ -76,11 +107,7 @@
     EdidPlan plan = hdmiPlan("VNX 1080p HT", k1080p60);
     plan.vics = {k1080p60, k1080p50, k1080p24, k1080p25, k1080p30,
                  k720p60,  k720p50,  k480p60,  k576p50,  kVga};
-    plan.audio = *audioSet("lpcm8"); // 7.1 speakers
-    for (const CompressedAudio &format : compressedAudioFormats())
-        if (format.name == std::string("ac3") || format.name == std::string("eac3") ||
-            format.name == std::string("dts"))
-            plan.audio.descriptors.push_back(format.sad);
+    addTheatreAudio(plan, {"ac3", "eac3", "dts"});
     return plan;
 }
 
@@ -99,6 +126,42 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// 1080p for games: 120 Hz is the preferred, at twice the clock of 60 Hz.
+EdidPlan hdmi1080p120()
+{
+    EdidPlan plan = hdmiPlan("VNX 1080p120", k1080p120);
+    plan.vics = joined({k1080p120, k1080p100}, kHdFormats);
+    return plan;
+}
+
+// A PC monitor on HDMI: its own resolution is the preferred, with the desktop modes below it and
+// the HD formats for players and consoles.
+EdidPlan desktopMonitor(const char *name, const VideoMode &preferred)
+{
+    EdidPlan plan = hdmiPlan(name, preferred);
+    addDesktopModes(plan);
+    plan.vics = kHdFormats;
+    return plan;
+}
+
+EdidPlan hdmi1440p60()
+{
+    return desktopMonitor("VNX 1440p60", k2560x1440at60);
+}
+
+EdidPlan hdmi1200p60()
+{
+    return desktopMonitor("VNX 1200p60", dmtMode(kDmt1920x1200at60)->mode);
+}
+
+// The one ultrawide size of these that CTA-861 numbers, so its VICs come first.
+EdidPlan hdmi2560x1080p60()
+{
+    EdidPlan plan = desktopMonitor("VNX 2560x1080", vicMode(k2560x1080p60));
+    plan.vics = joined({k2560x1080p60, k2560x1080p50}, kHdFormats);
+    return plan;
 }
 
 EdidPlan hdmi14At4k30()
@@ -137,6 +200,27 @@
     plan.hdmiVics = kHdmiVics4kAt30;
     plan.maxTmdsMhz = 600;
     addHdr(plan, {k2160p60, k2160p50});
+    return plan;
+}
+
+// The same picture through an audio receiver that takes every compressed format.
+EdidPlan hdmi20At4k60Theatre()
+{
+    EdidPlan plan = hdmi20At4k60Hdr();
+    plan.name = "VNX 4K60 HT";
+    addTheatreAudio(plan);
+    return plan;
+}
+
+// Cinema projectors: 4096x2160 beside 3840x2160. A detailed timing holds at most 4095 pixels a
+// line, so 3840x2160 stays the preferred and the wider formats are VICs alone.
+EdidPlan hdmi20At4k60Dci()
+{
+    EdidPlan plan = hdmi20At4k60Hdr();
+    plan.name = "VNX DCI 4K60";
+    plan.vics = joined(plan.vics, {k4096x2160p60, k4096x2160p50, k4096x2160p24});
+    plan.hdmiVics = {1, 2, 3, 4};
+    plan.ycbcr420AlsoVics = joined(plan.ycbcr420AlsoVics, {k4096x2160p60, k4096x2160p50});
     return plan;
 }
 
@@ -192,6 +276,21 @@
         {"hdmi21-4k120-vrr", 0x5009,
          "HDMI 2.1: 3840x2160 at 120 Hz, VRR 48-120 Hz, ALLM, FRL 40 Gb/s, HDR10, stereo LPCM",
          hdmi21At4k120},
+        {"hdmi-1440p60", 0x500A,
+         "HDMI 1.4: 2560x1440 at 60 Hz, desktop modes, stereo LPCM (PC monitors)", hdmi1440p60},
+        {"hdmi-1200p60", 0x500B,
+         "HDMI 1.4: 1920x1200 at 60 Hz, desktop modes, stereo LPCM (PC monitors, projectors)",
+         hdmi1200p60},
+        {"hdmi-2560x1080p60", 0x500C,
+         "HDMI 1.4: 2560x1080 at 60 Hz, desktop modes, stereo LPCM (ultrawide monitors)",
+         hdmi2560x1080p60},
+        {"hdmi-1080p120", 0x500D, "HDMI 1.4: 1920x1080 at 120 Hz, stereo LPCM", hdmi1080p120},
+        {"hdmi20-4k60-theatre", 0x500E,
+         "HDMI 2.0: 3840x2160 at 60 Hz 4:4:4, HDR10 and HLG, LPCM 7.1 and all compressed audio",
+         hdmi20At4k60Theatre},
+        {"hdmi20-dci4k60", 0x500F,
+         "HDMI 2.0: 3840x2160 and 4096x2160 at 60 Hz, HDR10 and HLG, TMDS 600 MHz, stereo LPCM",
+         hdmi20At4k60Dci},
     };
     return presets;
 }
